The handlers for the two-argument functions (@MOD, @ATAN2, @ROUND) each repeat the same argument-count check, operand reading and ERR return around one line of arithmetic. The four type tests (@ISERR, @ISNA, @ISNUMBER, @ISSTRING) repeat one body that differs only in the type code. @IF passes ERR and NA through in two places and strips a label's prefix with its own test, although the label helpers already do that. Please state each of these shared rules once, so that a change to one cannot miss a copy. Results, type codes and stack consumption must stay exactly as they are.

The three two-argument handlers share one shape. Each returns TYPE_UNUSABLE when argc is not 2, then declares two doubles, calls twoNumbers, and turns a false return into TYPE_ERR. Only after that does the handler reach the part that belongs to its own function: a domain condition for @MOD and @ATAN2, a special case for zero in @ROUND, and one formula each. The rule that these functions accept plain numbers only is therefore half in twoNumbers and half in three copies of the code that interprets its return value.

Nothing computes a wrong result today. The weakness is that the family's contract has no single home. If the count check or the treatment of a non-number operand ever changes, three bodies have to change in step, and a missed one still compiles. The domain conditions are also easy to overlook, because they hang on the end of the twoNumbers call as `|| y == 0` and `|| x + y == 0`.

The @ABS handler just above already points to a better shape: it hands `Unary{absolute, never}` to a shared unary function. I want the same for two arguments: a Binary record with a compute function and a refuses condition, and one binary function that checks the count, reads the operands, applies the condition and stores the number. @MOD, @ATAN2 and @ROUND then become three rows naming their two functions. Reusing the existing pattern means a reader has only one idea to learn for both argument counts.

A lighter alternative is to keep twoNumbers and move only the argc check into it. That does not work well, because a wrong count gives TYPE_UNUSABLE while a non-number gives TYPE_ERR, so a bool can no longer carry the answer. The helper would have to return a type code that every handler inspects, and the repetition would remain in another form. Letting the shared function own the whole sequence avoids that.

The order of the steps matters. With a wrong argc, the present handlers return before they touch the stack, so *top stays where it was; binary keeps the count check first for that reason. With the right count, twoNumbers reads on a local pos and assigns *top whatever the operand types are. Passing top straight to the two ssGetArgValue calls leaves it at the same final position, and the local copy no longer serves a purpose. The second argument is still read first, since it lies on top, and both reads still pass 0 for expand.

The refusal conditions stay in the form that selects ERR. zeroDivisor is `y == 0` and zeroSum is `x + y == 0`, exactly the expressions used now. This matters for NaN: a NaN compares unequal to 0, so it is not refused and goes on to the arithmetic, as it does at present. Writing the conditions as a valid domain and negating them is where such a case could slip, so I keep the comparisons as they stand. The conditions run only after both operands are known to be numbers, so they never look at the value of a text or a range.

@ROUND has one detail to preserve. For x equal to 0 it stores a plain 0 without evaluating the powers of ten. That keeps a large n from turning 0 into a NaN through 0 times infinity, and it also turns a negative zero into a positive one. I move that test into roundTo in front of the formula. It is a result and not a refusal, so @ROUND uses an overload of never that takes two doubles. The target type in Binary selects that overload, and `Unary{absolute, never}` still resolves to the existing one.

Some concrete values confirm the equivalence. For @MOD(-7, 3), the present handler reads x = -7 and y = 3, floors -7/3 to -3, and stores -7 + 9 = 2; modulo evaluates the same expression and binary stores the same 2. For @ATAN2(3, -3), the sum is 0, so the present handler returns TYPE_ERR, and zeroSum makes binary return TYPE_ERR as well. For @ROUND(-2.5, 0), both forms compute floor(-2.5 + 0.5) and give -2.

The four type tests are simpler. Each is a complete handler whose only content is a call to typeTest with a different constant: TYPE_ERR, TYPE_NA, TYPE_NUMBER or TYPE_TEXT. A small macro with the handler suffix and the type code turns them into four adjacent rows, so the mapping can be checked at a glance. The handlers ignore their argument count today, and the macro leaves that parameter unnamed so that they go on ignoring it. The remark that a blank cell is not a number stays beside the @ISNUMBER row, because it records a decision that the type code alone does not explain.

I prefer macros over hand-written one-line handlers here because the signature is the bulk of each body. The class declares these handlers from the function table with the same ssAt prefix and suffix scheme, so the generated definitions have to match those declarations, and any mismatch in a name or parameter fails at compile time. Each macro is undefined directly after its rows, so neither leaks into the rest of the source.

In @IF, an ERR or NA condition returns early with its own type, and a few lines later the switch does the same for the chosen operand. Both returns are `finish` with the operand's type and the default value. If an ERR or NA condition simply becomes the chosen operand, the existing switch cases cover it, and the early return has no job left. All three candidates are OperandType lvalues, so the conditional expression still binds a reference and copies no 256-byte text.

For example, an @IF whose condition is NA and whose branches are 1 and 2 returns TYPE_NA through the early return today. Under the new selection, chosen refers to condition, the TYPE_NA case matches, and finish receives TYPE_NA again. A text condition is neither ERR nor NA, and truth is false for it, so it still selects otherwise. The test for unusable operands stays ahead of all this and still returns before *top moves.

The text case of @IF tests isLabelPrefix on the first character and skips one byte when it matches. labelBody in the label helpers does exactly that and returns a const char pointer, which is what copyBounded takes. For a chosen text of `'Total`, both versions copy `Total`; for `Total` without a prefix, both copy it unchanged. An empty text starts with the terminator, which is no prefix, so it stays empty. The limit of kTextBuffer is unchanged.

Tests should pin the boundaries between the shared code and the rows. For the two-argument family, that means a wrong count giving TYPE_UNUSABLE with *top unmoved, and an NA or blank operand giving TYPE_ERR with both entries consumed. It also means @MOD with a zero divisor, @ATAN2 at (3, -3), and @ROUND of 0 with a very large n. Each type test deserves a matching and a non-matching operand, with a blank for @ISNUMBER. @IF needs ERR and NA both as the condition and as the chosen branch, an ERR in the branch that is not chosen, and a prefixed label.

@@ -66,18 +66,40 @@
 
 // ---- two arguments -------------------------------------------------------
 
-// Reads (x, y) on a local copy and consumes both. False unless both are
-// plain numbers: blanks, texts, ranges, ERR and NA all fail.
-bool twoNumbers(CQuire &q, unsigned char *stack, short *top, double *x, double *y) {
-    short pos = *top;
-    OperandType second, first;
-    q.ssGetArgValue(&second, stack, &pos, 0);
-    q.ssGetArgValue(&first, stack, &pos, 0);
-    *top = pos;
-    if (first.type != TYPE_NUMBER || second.type != TYPE_NUMBER) return false;
-    *x = first.value;
-    *y = second.value;
-    return true;
+// As in Unary, `refuses` is the ERR condition: a NaN is not refused.
+struct Binary {
+    double (*compute)(double, double);
+    bool (*refuses)(double, double);
+};
+
+bool never(double, double) { return false; }
+bool zeroDivisor(double, double y) { return y == 0; }
+// Every point with x + y = 0, not only the origin.
+bool zeroSum(double x, double y) { return x + y == 0; }
+
+// The result takes the sign of y.
+double modulo(double x, double y) { return x - std::floor(x / y) * y; }
+// The angle of the point (x, y).
+double angleOf(double x, double y) { return std::atan2(y, x); }
+
+// Halves go toward +infinity (-2.5 gives -2); n is used as it is, fractional
+// or negative, and the scale is undone by multiplying with 10^-n.
+double roundTo(double x, double n) {
+    if (x == 0) return 0;
+    return std::floor(x * std::pow(10.0, n) + 0.5) * std::pow(10.0, -n);
+}
+
+// Checks the count, then consumes (x, y). ERR unless both are plain numbers:
+// blanks, texts, ranges, ERR and NA all fail.
+short binary(CQuire &q, unsigned char *stack, short *top, short argc, ResultType *result,
+             const Binary &f) {
+    if (argc != 2) return finish(result, TYPE_UNUSABLE);
+    OperandType x, y;
+    q.ssGetArgValue(&y, stack, top, 0);
+    q.ssGetArgValue(&x, stack, top, 0);
+    if (x.type != TYPE_NUMBER || y.type != TYPE_NUMBER || f.refuses(x.value, y.value))
+        return finish(result, TYPE_ERR);
+    return number(result, f.compute(x.value, y.value));
 }
 
 // ---- tests ---------------------------------------------------------------
@@ -131,32 +153,15 @@
     return unary(*this, stack, top, result, Unary{absolute, never});
 }
 
-// The result takes the sign of y.
-short CQuire::ssAtMOD(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 2) return finish(result, TYPE_UNUSABLE);
-    double x, y;
-    if (!twoNumbers(*this, stack, top, &x, &y) || y == 0) return finish(result, TYPE_ERR);
-    return number(result, x - std::floor(x / y) * y);
-}
-
-// @ATAN2(x, y) is the angle of the point (x, y). It refuses every point with
-// x + y = 0, not only the origin.
-short CQuire::ssAtATAN2(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 2) return finish(result, TYPE_UNUSABLE);
-    double x, y;
-    if (!twoNumbers(*this, stack, top, &x, &y) || x + y == 0) return finish(result, TYPE_ERR);
-    return number(result, std::atan2(y, x));
-}
-
-// Halves go toward +infinity (-2.5 gives -2); n is used as it is, fractional
-// or negative, and the scale is undone by multiplying with 10^-n.
-short CQuire::ssAtROUND(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 2) return finish(result, TYPE_UNUSABLE);
-    double x, n;
-    if (!twoNumbers(*this, stack, top, &x, &n)) return finish(result, TYPE_ERR);
-    if (x == 0) return number(result, 0);
-    return number(result, std::floor(x * std::pow(10.0, n) + 0.5) * std::pow(10.0, -n));
-}
+#define QUIRE_BINARY(id, compute, refuses)                                                     \
+    short CQuire::ssAt##id(unsigned char *stack, short *top, short argc, ResultType *result) { \
+        return binary(*this, stack, top, argc, result, Binary{compute, refuses});              \
+    }
+
+QUIRE_BINARY(MOD, modulo, zeroDivisor)
+QUIRE_BINARY(ATAN2, angleOf, zeroSum)
+QUIRE_BINARY(ROUND, roundTo, never)
+#undef QUIRE_BINARY
 
 short CQuire::ssAtPI(unsigned char *, short *, short argc, ResultType *result) {
     if (argc != 0) return finish(result, TYPE_UNUSABLE);
@@ -177,22 +182,16 @@
     return number(result, 0);
 }
 
-short CQuire::ssAtISERR(unsigned char *stack, short *top, short, ResultType *result) {
-    return typeTest(*this, stack, top, result, TYPE_ERR);
-}
-
-short CQuire::ssAtISNA(unsigned char *stack, short *top, short, ResultType *result) {
-    return typeTest(*this, stack, top, result, TYPE_NA);
-}
-
-// A blank cell is not a number here.
-short CQuire::ssAtISNUMBER(unsigned char *stack, short *top, short, ResultType *result) {
-    return typeTest(*this, stack, top, result, TYPE_NUMBER);
-}
-
-short CQuire::ssAtISSTRING(unsigned char *stack, short *top, short, ResultType *result) {
-    return typeTest(*this, stack, top, result, TYPE_TEXT);
-}
+#define QUIRE_TYPE_TEST(id, tested)                                                       \
+    short CQuire::ssAt##id(unsigned char *stack, short *top, short, ResultType *result) { \
+        return typeTest(*this, stack, top, result, tested);                               \
+    }
+
+QUIRE_TYPE_TEST(ISERR, TYPE_ERR)
+QUIRE_TYPE_TEST(ISNA, TYPE_NA)
+QUIRE_TYPE_TEST(ISNUMBER, TYPE_NUMBER)  // a blank cell is not a number here
+QUIRE_TYPE_TEST(ISSTRING, TYPE_TEXT)
+#undef QUIRE_TYPE_TEST
 
 // All three arguments have been evaluated before @IF runs. Only a number
 // other than 0 is true (a NaN too); text, blanks and ranges, even of one
@@ -208,17 +207,16 @@
         condition.type == TYPE_UNUSABLE)
         return finish(result, TYPE_UNUSABLE);
     *top = pos;
-    if (condition.type == TYPE_ERR || condition.type == TYPE_NA)
-        return finish(result, condition.type);
+    // An ERR or NA condition is itself the outcome.
+    const bool failed = condition.type == TYPE_ERR || condition.type == TYPE_NA;
     const bool truth = condition.type == TYPE_NUMBER && condition.value != 0;
-    const OperandType &chosen = truth ? then : otherwise;
+    const OperandType &chosen = failed ? condition : truth ? then : otherwise;
     switch (chosen.type) {
         case TYPE_ERR:
         case TYPE_NA: return finish(result, chosen.type);
         case TYPE_TEXT:
             // A label's alignment prefix is no part of the text.
-            copyBounded(result->text, chosen.text + (isLabelPrefix(chosen.text[0]) ? 1 : 0),
-                        kTextBuffer);
+            copyBounded(result->text, labelBody(chosen.text), kTextBuffer);
             return finish(result, TYPE_STRING);
         case TYPE_NUMBER: return number(result, chosen.value);
         default: return number(result, 0);  // a blank cell or a range
